The autostart tests check the exit code, the console text and the stored value, but not what else the command does to the machine. The folder case even notes that the path is "joined without looking for the file", and nothing verifies it. An autostart call that started a program, ended one or contacted the daemon would still pass. Please have the folder, off/status and refusing-registry tests check that only the registry is used. Cover on, off, status, no argument and rejected arguments while a daemon is running. A folder case that fails should name its folder.

Autostart is a setting for later log-ons. Its job is to write, delete or read one registry value, and it has no business with the processes running now or with the daemon's pipe. The present assertions compare exit codes, console text and registry contents. They would miss an extra action on the side, such as a program started through the shell or a request sent over the pipe.

The folder test shows the gap most clearly. The comment beside `ownFolder` says the path is joined without looking for the file, yet the only checks after it are exit code 0 and the stored text. For the empty folder, the expected text is the quoted `sorvan.exe` followed by `start`. If the client called `FileExists` on that name and ignored the answer, the stored text would be the same and the test would still pass. With the new check, that lookup leaves an entry in `existsChecks`, so the expectation that this list is empty fails.

The fakes already record what I need. `FakeProcessSystem` records direct starts, shell starts, terminated ids, process lookups, file checks and guard checks. `ScriptedPipe` counts open attempts and existence queries, and the virtual clock records sleeps. Checking those records needs no change to the fakes. The limit is that questions such as the executable path or the client's own folder leave no record, which suits this check, because switching autostart on legitimately needs them.

I put these expectations into one helper, `ExpectOnlyTheRegistryWasUsed`, instead of repeating nine lines in each test. The alternative is to check in each test only the record that seems relevant there, for example just `existsChecks` in the folder test. That is shorter, but it rests on a guess about which side effect might creep in, and such an effect is by nature the one nobody expected. The helper uses `EXPECT` macros, so one run shows every record that is not empty.

A failure inside a helper is reported at the helper's own line, so the calling loop has to say which case was running. The off/status loop and the refusing-registry loop already set a `SCOPED_TRACE`, but the folder loop has none. I give it one with the prefix `folder: `, because the folder can be empty and a bare empty trace would tell the reader nothing.

Empty records on an idle machine are only part of the answer, since code that acts on a running daemon might do nothing when it finds none. I therefore add a test in which the pipe opens, `sorvand.exe` runs as process 900 and `hovix.exe` as process 901, both in session 1, which is the client's default session in the fake. Suppose `off` also terminated the daemon: process 900 would leave `running`, so its size would be 1 instead of the expected 2, and `terminated` would hold 900. The off/status assertions compare the output and the registry values, so they would not notice this.

The new test runs `on`, `on --whkd`, `enable --no-hotkeys`, `off`, `disable`, `status` and an empty argument list, all expected to exit with 0. It also runs `start` and `on --force`, which are wrong usage and exit with 2. `start` is worth including because it is a command word of the client itself, and here it must not start anything. The test leaves console text and stored values alone, since those belong to the other tests.

The refusing registry gets the same check after its error line is compared. When the registry reports "Access is denied (5)", the client should print the message and exit with 1, not try something else such as starting a program or waiting before another attempt. I expect `Program::Autostart` to satisfy all of this already, because its declared role is a local command that reaches the system through `context.control`, but its body is still worth checking for a stray lookup. If one of these expectations fails, I would treat that as a finding about the client and not relax the check.

@@ -25,6 +25,21 @@
 const std::string Usage = "usage: sorvan autostart <on [--whkd|--no-hotkeys]|off|status>\r\n";
 // The text a default ClientRig makes the client store: its own path in quotes, then "start".
 const std::string Client = "\"C:\\Program Files\\Sorvan\\sorvan.exe\" start";
+
+// Autostart does its whole job through the registry: it starts, ends and looks up no program, looks
+// for no file, leaves the daemon's pipe and guard alone and never waits. Asking for the client's
+// own path or folder leaves no record in the fakes, so that stays allowed.
+void ExpectOnlyTheRegistryWasUsed(const ClientRig& rig) {
+    EXPECT_TRUE(rig.system.direct.empty());
+    EXPECT_TRUE(rig.system.shellCalls.empty());
+    EXPECT_TRUE(rig.system.terminated.empty());
+    EXPECT_TRUE(rig.system.lookups.empty());
+    EXPECT_TRUE(rig.system.existsChecks.empty());
+    EXPECT_TRUE(rig.system.guardChecks.empty());
+    EXPECT_EQ(rig.pipe.openCalls, 0);
+    EXPECT_EQ(rig.pipe.existsCalls, 0);
+    EXPECT_TRUE(rig.clock.sleeps.empty());
+}
 
 TEST(Autostart, WrongArgumentListsAreExitTwoAndLeaveTheRegistryAlone) {
     // Matching is exact and case-sensitive ("On", "STATUS", "--WHKD" fail), status and off take no
@@ -88,11 +103,13 @@
         {"", "\"sorvan.exe\" start"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("folder: " + c.folder);
         ClientRig rig;
         rig.system.exePath = std::nullopt;
         rig.system.ownFolder = c.folder;  // joined without looking for the file
         EXPECT_EQ(Program::Autostart({"on"}, rig.context), 0);
         EXPECT_EQ(std::get<std::string>(rig.registry.values["Sorvan"]), c.text);
+        ExpectOnlyTheRegistryWasUsed(rig);
     }
 }
 
@@ -150,6 +167,31 @@
         EXPECT_EQ(rig.console.err, "");
         EXPECT_EQ(rig.registry.values.count("Sorvan"), c.valueLeft ? 1u : 0u);
         EXPECT_EQ(rig.registry.values.count("Other"), 1u);
+        ExpectOnlyTheRegistryWasUsed(rig);
+    }
+}
+
+// The setting concerns later log-ons, so a daemon that runs and could answer now, and the hotkey
+// program with it, are left as they are, whether the argument list is accepted or not.
+TEST(Autostart, ARunningDaemonIsNeitherAskedNorEnded) {
+    struct Case {
+        Args args;
+        int exitCode;
+    };
+    const std::vector<Case> cases = {
+        {{"on"}, 0},      {{"on", "--whkd"}, 0}, {{"enable", "--no-hotkeys"}, 0},
+        {{"off"}, 0},     {{"disable"}, 0},      {{"status"}, 0},
+        {{}, 0},          {{"start"}, 2},        {{"on", "--force"}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        ClientRig rig;
+        rig.DaemonAnswers({});
+        rig.system.Run(900, "sorvand.exe", 1);
+        rig.system.Run(901, "hovix.exe", 1);
+        EXPECT_EQ(Program::Autostart(c.args, rig.context), c.exitCode);
+        EXPECT_EQ(rig.system.running.size(), 2u);
+        ExpectOnlyTheRegistryWasUsed(rig);
     }
 }
 
@@ -171,6 +213,7 @@
         rig.registry.failure = "Access is denied (5)";
         EXPECT_EQ(Program::Autostart(c.args, rig.context), 1);
         EXPECT_EQ(rig.console.err, c.err);
+        ExpectOnlyTheRegistryWasUsed(rig);
         EXPECT_EQ(rig.console.out, "");
     }
 }
